When a session disconnects or is destroyed, its names and topics are dropped from the process-wide registry. Today the registry's mutex is held while strings are copied, topic keys are built and each dropped entry is freed. The callback bridges of every session take the same mutex, so a session with many subscriptions delays the samples of others as it leaves. A failed allocation there can also stop the cleanup half-way. We want the cleanup to allocate and free nothing while it holds that mutex. It must still drop exactly the same entries and leave other sessions' entries alone.

DropRegistryEntries runs from DisConnect and from the destructor, and it does its whole job inside one Locked call on ExternalRegistry. Inside that call it erases the session's fixed names, then walks m_topicIds, then walks m_diagCbNames. The logic is right, but the amount of work done under the mutex is larger than it has to be.

The mutex matters because it is shared by the whole process. The callback bridges take it each time they look up which callback gets a sample, and they do so on the receive threads of every controller. While one session cleans up, the samples of unrelated controllers therefore wait at that lookup.

I see three kinds of avoidable work under the lock. The loop over m_changeCbName, m_plcStateCbName and m_redunCbName iterates a braced list of std::string, which copies all three strings. Each pass of the topic loop builds a SessionTopic, which copies the topic id. Finally, each erase destroys a map node together with the strings it holds.

The copies are also a matter of safety. A string too long for the small-string buffer allocates when it is copied, and an allocation can throw. Thrown in the middle of the lambda, std::bad_alloc leaves some maps cleaned and others not. On the destructor's path the exception meets an implicitly noexcept destructor and ends the process.

What has to happen under the mutex is only the unlinking. std::map offers exactly that since C++17: extract detaches a node without freeing it, and insert of a node handle links it into another map of the same type without allocating. So I can move each entry out of the registry under the lock and let it be destroyed once the lock is released.

That needs something to hold the detached nodes. A vector of node handles would need one vector per map type, and growing it would allocate under the lock, which is what I want to avoid. RegistryState already has one map of each type, so an empty RegistryState is a ready-made receiver. I wrap it in a small local class, RemovedEntries, because its counters and callback slots mean nothing here and should not be reachable by accident.

The class's Take function receives a pointer to a member of RegistryState and applies it to both the registry and the receiver. Passing two map references would be shorter, but SubChangeSessionMap, PlcStateSessionMap and DiagSessionMap share one type, so a mix-up would compile. With a single member pointer, source and target are always the same map. The header already uses member pointers in this way for callback kinds.

The present code also repeats a pattern: each callback name sits in one map that leads to a session id and in CallbackSessionMap. The fixed names, the names of variable subscriptions and the diagnosis names all follow it. TakeName takes both entries at once, and with it the loop over three copied strings disappears altogether. Diagnosis names have a third entry, in DiagLanguageMap, which stays a separate Take.

The topic key needs some care. Building a vector of keys before the lock would work, but it would still allocate on the destructor's path. Instead I keep one SessionTopic outside the lambda and swap each id from m_topicIds into it. Swapping strings neither allocates nor frees. It does leave displaced ids in the list, which is harmless because the list is cleared right after the Locked call, and I say so in a comment there.

The order inside the topic branch has to stay sensible. The callback name is known only through the entry in TopicCallbackNameMap, so the two maps keyed by that name go first and the topic's own entry goes last, as now. Moving a node does not relocate its contents, so even a reference held across the move would stay valid, but I prefer not to depend on that.

Take session 3 with topic "7", while session 5 also has a topic "7". Under the present lines, dropping session 3 builds the key {3, "7"} under the mutex and, when the topic has a callback name, frees up to four map nodes there: one each in SubChangeSessionMap, CallbackSessionMap, TopicCallbackNameMap and TopicSubAddressMap. Under the new lines the same four nodes leave the registry, but they are freed only when the local object is destroyed at the end of the function. The key {5, "7"} is not touched in either case. With 200 such topics, up to 800 nodes are freed under the lock today, and none are afterwards.

The edge cases keep their results. Extracting a missing key gives an empty node handle, and inserting that does nothing, so the second run from the destructor after a DisConnect is as harmless as before. A session that never connected presumably has empty callback names, which match nothing. A repeated name in a list finds its entry already gone. A topic without a callback name still loses its station key, because that step stays outside the condition.

The lifetime of the holder is the point most easily broken later. It must be declared outside the lambda, since a local inside it would be destroyed while Locked still holds the mutex. I note this where it is declared. The nodes are still freed under the session's own m_mutex, which the callers hold, but that lock belongs to this one object and holds up no other session.

A test should fill the registry for two sessions with the same topic id, disconnect one, and check that each map has lost exactly that session's entries and kept the other's. A second cleanup should change nothing, and a topic that has only a station key should lose it. An allocation counter active during the Locked call could pin the new property, though it would probably need a hook in the test program. Callers see the same results and return codes, so existing checks should hold as they are.

@@ -1,5 +1,8 @@
 // Construction and destruction of a session object, and its operations that need no exchange of their own.
 #include "SessionExternal.h"
+
+#include <map>
+#include <string>
 
 #include "common/ResultCodeToString.h"
 #include "CallbackBridges.h"
@@ -19,6 +22,36 @@
     data.Roles = {"HMI"};
     return data;
 }
+
+// The entries that a session object takes out of the registry. The callback bridges of every session take the
+// registry's mutex, so under it an entry only changes hands; it is freed with this object, which its owner destroys
+// after the mutex is released.
+class RemovedEntries {
+public:
+    RemovedEntries() = default;
+    RemovedEntries(const RemovedEntries&) = delete;
+    RemovedEntries& operator=(const RemovedEntries&) = delete;
+
+    // Takes the entry of `key` out of one map of the registry; does nothing when there is none. The map's node itself
+    // moves to the same map of m_entries, so nothing is allocated, copied or freed. The caller holds the registry's
+    // mutex.
+    template <class Map>
+    void Take(RegistryState& registry, Map RegistryState::*entries, const typename Map::key_type& key) {
+        (m_entries.*entries).insert((registry.*entries).extract(key));
+    }
+
+    // Takes the two entries that every callback name has: the one in `sessionIds`, the map from names of its kind to
+    // session ids, and the one that leads to the session object.
+    void TakeName(RegistryState& registry, std::map<std::string, std::string> RegistryState::*sessionIds,
+                  const std::string& name) {
+        Take(registry, sessionIds, name);
+        Take(registry, &RegistryState::CallbackSessionMap, name);
+    }
+
+private:
+    // Serves as one empty map of each type; its counters and callbacks are not used.
+    RegistryState m_entries;
+};
 
 }  // namespace
 
@@ -40,40 +73,43 @@
     LetGo(ExternalRegistry::Instance().Locked([this](RegistryState& registry) { return Forget(registry, m_key); }));
 }
 
-// May run twice, by DisConnect and then by the destructor: erasing a name that is gone does
+// May run twice, by DisConnect and then by the destructor: taking a name that is gone does
 // nothing, and the two lists are empty by then. Both callers hold m_mutex, which guards the lists;
-// the registry's mutex guards only the maps.
+// the registry's mutex guards only the maps. Nothing is allocated or freed under the registry's
+// mutex, so the other sessions' samples wait for the lookups only, and no failed allocation can
+// leave the entries half dropped.
 void SessionExternal::DropRegistryEntries() {
-    ExternalRegistry::Instance().Locked([this](RegistryState& registry) {
-        registry.SubChangeSessionMap.erase(m_changeCbName);
-        registry.PlcStateSessionMap.erase(m_plcStateCbName);
-        registry.PlcStateSessionMap.erase(m_redunCbName);
-        for (const std::string& name : {m_changeCbName, m_plcStateCbName, m_redunCbName}) {
-            registry.CallbackSessionMap.erase(name);
-        }
-        for (const std::string& topicId : m_topicIds) {
+    // Both are declared outside the locked step: what `removed` holds is freed after the mutex is
+    // released, and `topic` is one lookup key that the loop below refills.
+    RemovedEntries removed;
+    SessionTopic topic{m_key, {}};
+    ExternalRegistry::Instance().Locked([&](RegistryState& registry) {
+        removed.TakeName(registry, &RegistryState::SubChangeSessionMap, m_changeCbName);
+        removed.TakeName(registry, &RegistryState::PlcStateSessionMap, m_plcStateCbName);
+        removed.TakeName(registry, &RegistryState::PlcStateSessionMap, m_redunCbName);
+        for (std::string& topicId : m_topicIds) {
             // The key is part of the topic because two controllers may use the same id: if
             // sessions 3 and 5 both have topic "7", dropping session 3 removes {3, "7"} and leaves
             // {5, "7"}.
-            const SessionTopic topic{m_key, topicId};
+            // The id is swapped in, not copied, since a copy could allocate.
+            topic.topicId.swap(topicId);
             if (const auto name = registry.TopicCallbackNameMap.find(topic);
                 name != registry.TopicCallbackNameMap.end()) {
                 // The other two maps are keyed by callback name, which is known only through this
-                // entry, so the entry itself is erased last.
-                registry.SubChangeSessionMap.erase(name->second);
-                registry.CallbackSessionMap.erase(name->second);
-                registry.TopicCallbackNameMap.erase(name);
+                // entry, so the entry itself is taken last.
+                removed.TakeName(registry, &RegistryState::SubChangeSessionMap, name->second);
+                removed.Take(registry, &RegistryState::TopicCallbackNameMap, topic);
             }
             // Outside the condition, so that the station key goes even when the topic has no
             // callback name.
-            registry.TopicSubAddressMap.erase(topic);
+            removed.Take(registry, &RegistryState::TopicSubAddressMap, topic);
         }
         for (const std::string& name : m_diagCbNames) {
-            registry.DiagLanguageMap.erase(name);
-            registry.DiagSessionMap.erase(name);
-            registry.CallbackSessionMap.erase(name);
+            removed.Take(registry, &RegistryState::DiagLanguageMap, name);
+            removed.TakeName(registry, &RegistryState::DiagSessionMap, name);
         }
     });
+    // The swaps above have left the ids in the wrong places, so the list is of no use from here on.
     m_topicIds.clear();
     m_diagCbNames.clear();
 }
